Let CCameraGroupSet take a change of mode after group windows exist. Today a second SetMode call only stores the new values. A window that the new mode excludes stays visible and keeps its place in the tab order, and other groups still notify it. A listener made after the change is unknown to an existing bit-depth group. After a change, excluded windows should be hidden, come after the others in tab order and get no notifications, and MakeTaskWindow should answer 0 for them. Groups that return should fit the pane's current width. SetMode should still create no window.

SetMode currently assigns m_pane, m_astronomy and m_rgbGain, and its comment says openly that windows made under an earlier mode stay. That is enough for a single call before any window exists. It is not enough for a second call, because the rest of the class then works with windows that were created, ordered and linked for the previous mode. The pane calls SetMode with its own flags today, and the interface does not forbid another call, so I want a later call to leave the set in a consistent state.

The first consequence is visibility. Suppose the set starts in astronomy mode and the window of m_miscAstro is made and shown. After SetMode with astronomy false, the present code does not touch that window, so it remains visible unless somebody else hides it. With the new code SetMode hides each made window that ForMode now refuses. I keep the window instead of destroying it, because the group object and its wxWidgets window are one object, and m_slots and the typed members go on pointing at it.

The second consequence is order. MakeWindow places a new window before the next made slot, and its comment gives two reasons: the tab order, and which of two controls with one id a search of the pane finds first. The second reason matters here, since the astronomy and microscope misc groups share a class and therefore control ids such as IDC_MISC_NEGATIVE. After a switch, the hidden astronomy window would still precede the microscope one, so a search of the pane by that id would reach the wrong control.

Take m_miscAstro and m_cool as the only made windows, in that order, then switch to microscope mode and make m_miscMicro. Under the present lines the children end up as m_miscAstro, m_miscMicro, m_cool. Under the new lines SetMode first arranges m_cool, m_miscAstro, and MakeWindow then puts m_miscMicro before m_cool. The result is m_miscMicro, m_cool, m_miscAstro, so the group in use is found first and the excluded one is last.

To get that, SetMode walks the slots twice, first for the groups that fit and then for those that do not, and moves each made window after the previous one with MoveAfterInTabOrder. Both runs keep slot order internally. Because each change rebuilds the whole arrangement, switching back restores the slot order of the groups that fit, and no former position has to be remembered.

MakeWindow has to respect the same arrangement. It now looks for the next made slot that also fits the mode. If there is none, it takes the first excluded window instead, because a newly created window lands last and would otherwise follow the excluded ones. When no window is excluded, the second search finds nothing and the first behaves exactly like the present loop, so a set whose mode never changes keeps its order.

The third consequence is the links. Make currently sets them only when the requested group belongs to a certain family. Suppose m_bitDepth is made in astronomy mode: its listeners are then the black level, the flat field and the dark field, with null for the two black balances. After a switch to microscope mode, Make(m_abbRgb) creates the window, but m_abbRgb is not in the list that triggers SetFormatWindows, so m_bitDepth still holds null for it and a format change does not reach it.

In that sequence the new code calls LinkGroups after m_abbRgb is made. The function passes m_bitDepth and m_pixelFormat the made windows that fit the mode, so m_abbRgb replaces the null. The black level was already replaced by null in SetMode, because InUse rejects a group that the mode excludes. Null is acceptable here: the present code already passes it for listeners without a window, and the comment there says that NotifyFormatChanged skips it.

The light-source link has the opposite problem. When m_lsNtv has been made in microscope mode, m_trigger and m_exposureNtv hold a pointer to it, and a switch to astronomy mode leaves that pointer in place. LinkGroups resets it to null. Null is also what m_exposureNtv holds initially, since its member is declared with that default. The trigger group probably treats null in the same way, because in astronomy mode it is never given a light-source window today; its setter still has to be checked for side effects.

I considered extending the among lists with the listeners instead of linking after every creation. That would also call makeAll for them, so asking for the dark field alone would create the flat field and others, which works against creating windows on demand. I therefore separate the two concerns: the family lists still decide which windows are made together, and LinkGroups only describes what exists. LinkGroups can be a free function, because it needs nothing beyond the public accessors and the public ForMode, and the class declaration stays unchanged.

A group that returns to the mode needs one more thing. MakeWindow lays each window out for m_pane->TaskWidth() at the stored height, but that width may have changed while the group was excluded, and the pane probably resizes only the groups it shows. SetMode therefore records which groups fitted before the change and applies the same SetSize to made groups that fit again. It leaves them hidden, which is also the state in which MakeWindow hands over a new one. Device values are a separate matter: the pane probably refreshes them when it rebuilds its groups, and that still has to be checked.

MakeTaskWindow also needs attention. It ignores the answer of Make and returns HeightOf(group). For an excluded group whose window survives, Make answers false, but the stored height is still returned, so a task could be opened at, say, 80 pixels for a group that is not available. The new code returns the height only when Make succeeds, and 0 otherwise. HeightOf itself keeps reporting the height that a window was made with. Null and foreign windows continue to give 0.

Calling SetMode with the pane and flags already in force returns at once, so it cannot reorder anything. On the first call ForMode refuses every group before m_pane is set and no group has a parent, so both walks pass over every slot, and LinkGroups hands out only nulls. No call of SetMode creates a window. I assume that later calls name the same pane, since the windows are its children, and the comment says so.

A test should make m_miscAstro, m_bitDepth and m_cool in astronomy mode, switch to microscope mode, and check that m_miscAstro is hidden, that it follows m_cool among the pane's children, and that MakeTaskWindow answers 0 for it. It should then make m_miscMicro and m_abbRgb, check the order, and check that a format change reaches m_abbRgb. Switching back after a change of the pane's width should give m_miscAstro its old place and the new width. A further case should call SetMode twice with equal arguments and find the children unchanged.

@@ -1,9 +1,11 @@
 /*
  * Owns the camera pane's groups and makes their windows on demand. The constructor creates the
  * group objects without windows and lists them in m_slots, whose order is also the tab order.
- * SetMode must run before Make, because ForMode refuses every group while there is no pane. Make
- * builds the window through MakeWindow and links groups that notify each other. A group's parent
- * is the sign, used throughout, that its window exists.
+ * SetMode must run before Make, because ForMode refuses every group while there is no pane. It may
+ * run again to change the mode: windows that the new mode excludes are kept, but they are hidden,
+ * ordered after the others and no longer notified. Make builds the window through MakeWindow, and
+ * LinkGroups links groups that notify each other. A group's parent is the sign, used throughout,
+ * that its window exists.
  */
 #include "camerapane/CameraGroupSet.h"
 
@@ -16,6 +18,33 @@
 #include "camerapane/CameraPane.h"
 #include "lingrel/Lingrel.h"
 #include "ui/Skin.h"
+
+namespace {
+
+// The group itself while it has a window and fits the mode, otherwise null.
+template <class G> G* InUse(const CCameraGroupSet& set, G* group)
+{
+    return group->GetParent() && set.ForMode(group) ? group : nullptr;
+}
+
+// Gives the groups that notify others the windows in use now, and null for the rest. It makes no
+// window, so it can run after any change of the windows or of the mode.
+void LinkGroups(const CCameraGroupSet& set)
+{
+    // The light-source group hears of every automatic-exposure change of the exposure groups.
+    CCameraLsNtvDlg* lightSource = InUse(set, set.LsNtvGroup());
+    set.TriggerGroup()->SetLightSourceWindow(lightSource);
+    set.ExposureNtv()->SetLightSourceWindow(lightSource);
+    set.LsNtvGroup()->SetExposureWindow(InUse(set, set.ExposureNtv()));
+    // The groups whose ranges follow the bit depth hear of a format change (only a made format
+    // group changes it). NotifyFormatChanged skips the null ones.
+    for (CCameraFormatNotifier* g : {static_cast<CCameraFormatNotifier*>(set.BitDepthGroup()),
+                                     static_cast<CCameraFormatNotifier*>(set.PixelFormatGroup())})
+        g->SetFormatWindows({InUse(set, set.BlackLevelGroup()), InUse(set, set.AbbRgbGroup()),
+                             InUse(set, set.AbbMonoGroup()), InUse(set, set.FfcGroup()), InUse(set, set.DfcGroup())});
+}
+
+} // namespace
 
 template <class G, class... Args> G* CCameraGroupSet::AddWith(int resource, const char* key, int when, Args... args)
 {
@@ -106,11 +135,32 @@
 
 void CCameraGroupSet::SetMode(CCameraPane& pane, bool astronomy, bool rgbGain)
 {
-    // Stores the choice only. Windows made under an earlier mode stay, and the new values count
-    // from the next ForMode call.
+    // Makes no window. A later call names the same pane, as the windows made so far are its
+    // children.
+    if (m_pane == &pane && m_astronomy == astronomy && m_rgbGain == rgbGain) return;
+    // None on the first call, when there is no pane yet.
+    std::vector<const CCameraBaseDlg*> fittedBefore;
+    for (const Slot& s : m_slots)
+        if (ForMode(s)) fittedBefore.push_back(s.group);
     m_pane = &pane;
     m_astronomy = astronomy;
     m_rgbGain = rgbGain;
+    // The windows made under the earlier mode: first those that fit the new one, then the
+    // excluded ones, both in the slots' order.
+    wxWindow* last = nullptr;
+    for (const bool fits : {true, false})
+        for (Slot& s : m_slots) {
+            if (!s.group->GetParent() || ForMode(s) != fits) continue;
+            if (last) s.group->MoveAfterInTabOrder(last);
+            last = s.group;
+            if (!fits) {
+                s.group->Hide();
+            } else if (std::find(fittedBefore.begin(), fittedBefore.end(), s.group) == fittedBefore.end()) {
+                // The pane's width may have changed while the group was excluded.
+                s.group->SetSize(m_pane->TaskWidth(), s.height);
+            }
+        }
+    LinkGroups(*this);
 }
 
 CCameraGroupSet::Slot* CCameraGroupSet::SlotOf(const CCameraBaseDlg* group)
@@ -148,14 +198,17 @@
     if (!s.group->CreateGroup(m_pane, s.resource)) return;
     s.group->Hide();
     // The pane's children keep the slots' order (tab order, and which of two controls of one id
-    // a search of the pane finds first) whichever group is made first.
-    for (const Slot* next = &s + 1; next != m_slots.data() + m_slots.size(); ++next)
-        if (next->group->GetParent()) {
-            // With slots 2 and 5 already made, slot 3 is moved before 5. If no later slot has a
-            // window, the new one stays last, where creation put it.
-            s.group->MoveBeforeInTabOrder(next->group);
-            break;
-        }
+    // a search of the pane finds first) whichever group is made first. Windows that the mode
+    // excludes come after all others, as SetMode left them.
+    CCameraBaseDlg* before = nullptr;
+    // With slots 2 and 5 already made, slot 3 is moved before 5.
+    for (const Slot* next = &s + 1; !before && next != m_slots.data() + m_slots.size(); ++next)
+        if (next->group->GetParent() && ForMode(*next)) before = next->group;
+    // Without such a slot, the new window goes before the first excluded one. If there is none
+    // either, it stays last, where creation put it.
+    for (const Slot& other : m_slots)
+        if (!before && other.group->GetParent() && !ForMode(other)) before = other.group;
+    if (before) s.group->MoveBeforeInTabOrder(before);
     if (s.group == m_exposureNtv) {
         // The range is set before the defaults are applied below, as a slider's value has to lie
         // within its range.
@@ -198,27 +251,14 @@
     auto among = [group](std::initializer_list<CCameraBaseDlg*> groups) {
         return std::find(groups.begin(), groups.end(), group) != groups.end();
     };
-    // Groups that tell each other of changes are made together, each given the others' windows.
-    // The light-source group hears of every automatic-exposure change of the exposure groups.
-    if (ForMode(m_lsNtv) && among({m_trigger, m_exposureNtv, m_lsNtv})) {
-        // The light-source group has code 2, so in astronomy mode this block is skipped and the
-        // other two are made without it.
-        makeAll({m_trigger, m_exposureNtv, m_lsNtv});
-        m_trigger->SetLightSourceWindow(m_lsNtv);
-        m_exposureNtv->SetLightSourceWindow(m_lsNtv);
-        m_lsNtv->SetExposureWindow(m_exposureNtv);
-    }
-    // The groups whose ranges follow the bit depth hear of a format change (only a made format
-    // group changes it).
-    if (among({m_bitDepth, m_pixelFormat})) {
-        // Black level has code 1 and the two black balances code 2, so one mode never makes all
-        // five. Those without a window are passed on as null, which NotifyFormatChanged skips.
-        makeAll({m_blackLevel, m_abbRgb, m_abbMono, m_ffc, m_dfc});
-        auto made = [](wxWindow* w) { return w->GetParent() ? w : nullptr; };
-        for (CCameraFormatNotifier* g :
-             {static_cast<CCameraFormatNotifier*>(m_bitDepth), static_cast<CCameraFormatNotifier*>(m_pixelFormat)})
-            g->SetFormatWindows({made(m_blackLevel), made(m_abbRgb), made(m_abbMono), made(m_ffc), made(m_dfc)});
-    }
+    // Groups that tell each other of changes are made together. The light-source group has code
+    // 2, so in astronomy mode the other two are made without it.
+    if (ForMode(m_lsNtv) && among({m_trigger, m_exposureNtv, m_lsNtv})) makeAll({m_trigger, m_exposureNtv, m_lsNtv});
+    // Black level has code 1 and the two black balances code 2, so one mode never makes all five.
+    if (among({m_bitDepth, m_pixelFormat})) makeAll({m_blackLevel, m_abbRgb, m_abbMono, m_ffc, m_dfc});
+    // Done for any group: after a change of mode, one that hears of a format change can be made
+    // later than the format groups.
+    LinkGroups(*this);
     return group->GetParent() != nullptr;
 }
 
@@ -231,10 +271,10 @@
 int CCameraGroupSet::MakeTaskWindow(wxWindow* window)
 {
     // A window that is not a camera group becomes null here; Make then does nothing and the height
-    // returned is 0.
+    // returned is 0. So it is for a group that the mode excludes, even if an earlier mode made its
+    // window.
     auto* group = dynamic_cast<CCameraBaseDlg*>(window);
-    Make(group);
-    return HeightOf(group);
+    return Make(group) ? HeightOf(group) : 0;
 }
 
 int CCameraGroupSet::HeightOf(CCameraBaseDlg* group) const
